A UnitTestResult gets its class only through its testId. If that attribute is missing, or no TestMethod was noted for it, ClassName stays empty, even when the file ties the result to a defined test by execution id. The class is then lost to reports, which show the run's name instead.

Such a result should get the class of the test that its executionId belongs to, or failing that its parentExecutionId. The Execution in a test's definition and the TestEntry elements both say which test that is; the definition counts first. Results whose testId already finds a class must keep it.

Take joins results to classes with a single lookup: for each index i it searches classes_ for testIds_[i], and when nothing is found the result keeps its default ClassName, which is empty. BeginResult reads testId and no other identifier, so by the time Take runs there is nothing else left to try.

The results format carries a second connection. A UnitTest definition normally holds an Execution element with an id, a UnitTestResult repeats that id as executionId, and a TestEntry pairs an executionId with a testId. NoteDefinition handles only UnitTest and TestMethod, so these pairs go by unused.

The loss is noticeable further on. When a run is written out as a JUnit-style report, a test without a class has the run's name in its place. Tests of different classes then end up under one heading, although the results file has enough information to keep them apart.

Take a definition with the UnitTest id "t1", an Execution with the id "e1" and a TestMethod whose className is "Ns.Tests". A result with executionId "e1" and no testId stores an empty text in testIds_ today. The search for the empty id finds nothing, and ClassName is empty. With the new lines the search by test id fails in the same way, but tests_ maps "e1" to "t1", classes_ maps "t1" to "Ns.Tests", and the result gets that class.

The second case is a row of a data-driven test. A row has an execution id of its own, say "e2", which no definition mentions, and it names the result around it with parentExecutionId "e1". If its testId is "t9" and no TestMethod was noted for "t9", the class is empty today. ClassOf now tries "t9", then "e2", then "e1", and the last of these leads to "Ns.Tests".

I could let a row simply inherit the class of whichever result encloses it, but I prefer the attribute. Nesting alone does not prove that two results belong to the same test, because a result may also stand inside the message of another one. parentExecutionId is an explicit statement by the writer of the file, so following it involves no guess.

The test id has to stay the first choice. ClassOf returns at once when ClassOfTest finds an entry for ids.Test, so a result that finds a class today finds the same one afterwards. This also holds when the entry is an empty class name, because ClassOfTest returns a pointer to it and not nullptr. The fallback therefore begins only where Take leaves ClassName alone today.

Execution and TestEntry can disagree, and then the definition is the better witness. Suppose a result and its TestEntry both carry the unknown test id "t9" while the definition of "t1" claims the execution. Following the entry would lead back to the id that has just failed. Execution therefore uses insert_or_assign and TestEntry uses try_emplace, so the definition's link wins whichever of the two elements comes first in the file. Between two Execution elements with the same id the last one wins, which is the rule that classes_ already follows for TestMethod.

Empty ids need care. If an Execution without an id were recorded, each result lacking an executionId would match it and take a class at random. The settings part of a results file can contain an Execution element that has no id, so this is not far-fetched. Both new branches therefore skip an empty execution id, and looking up a missing attribute in tests_ then finds nothing.

An empty test id is skipped as well. Several UnitTest elements without an id would all write their class under the same empty key, and a link to that key would yield whichever class came last. Declining the link leaves such a result as it is today. The existing direct lookup of an empty testId is untouched, so a file that relies on a TestMethod noted under the empty id gets the same answer as before.

I resolve the links in Take and not while the elements arrive. Definitions may stand before the results or behind them, and the same applies to the test entries. At the end of the document both maps are complete, so the order of the sections has no influence. For the same reason tests_ stores a test id and not a class: an Execution can precede the TestMethod of its own definition, at which point the class is not known yet.

The three identifiers of a result belong together, so I replace testIds_ with one vector of a small struct, TIds, instead of keeping three parallel vectors in step. BeginResult still pushes exactly one entry for each result, which keeps the indices of ids_ and results_ aligned. tests_ uses the same case-insensitive comparison as the ids in classes_, because a writer may spell one identifier in upper case in one section and in lower case in another.

The price is memory: two more texts for each result and one map entry for each linked execution. The texts are short identifiers, and a TestEntry that repeats a known execution adds no further entry. I accept that in exchange for a lookup independent of document order. The lookup itself costs more only for results that the test id does not resolve, since the others return after the first search.

Tests should pin down a result without testId that is resolved through Execution, and another that is resolved only through a TestEntry. They should also cover a row that is resolved through parentExecutionId, and definitions placed both before and behind the results. A conflict between Execution and TestEntry should be checked in both orders. Two negative cases matter as much: an Execution without an id must give no class to a result without executionId, and a testId that finds a class must win over an executionId that points to another test.

@@ -5,8 +5,10 @@
  * the Output and ErrorInfo elements below them. It also keeps a stack texts_ of message and
  * stack-trace texts being gathered. Class names are collected separately from TestMethod
  * definitions, keyed by test id, and joined to the results in Take, since definitions may come
- * before or after the results. The public functions drive a TXmlStream with a reader and return
- * Take's results only when the load succeeds.
+ * before or after the results. A result whose test id leads to no class is joined by its execution
+ * id instead, or by that of its parent: the Execution elements of the definitions and the TestEntry
+ * elements say which test an execution belongs to. The public functions drive a TXmlStream with a
+ * reader and return Take's results only when the load succeeds.
  */
 #include "package/mstest/TestResultsFile.h"
 
@@ -71,6 +73,19 @@
     std::string Utf8 = {};
   };
 
+  // The ids by which a result refers to its test; each is empty where the attribute is missing.
+  struct TIds {
+    std::u16string Test;
+    std::u16string Execution;
+    // A row of a data-driven test has an execution of its own, which no definition mentions, and
+    // names the execution of the whole test here.
+    std::u16string ParentExecution;
+  };
+
+  // Both point into classes_, and give nullptr where no TestMethod has been noted.
+  const std::u16string* ClassOfTest(const std::u16string& testId) const;
+  const std::u16string* ClassOf(const TIds& ids) const;
+
   void BeginResult(const IXmlStartTag& tag);
   void NoteDefinition(const IXmlStartTag& tag);
   void BeginChild(std::string_view name);
@@ -80,7 +95,10 @@
   TKxUnitTestResult& ResultOf(const TCollected& text) { return results_[text.Index]; }
 
   TKxArrayOfMSTestResult results_;
-  std::vector<std::u16string> testIds_; // of the results
+  std::vector<TIds> ids_; // of the results
+  // The id of the test that an execution belongs to, by the id of the execution, ignoring case. It
+  // holds no empty ids, so a result without an execution id finds nothing here.
+  std::map<std::u16string, std::u16string, text::IgnoreCaseLess> tests_;
   // Definitions may stand before the results or behind them.
   std::u16string definedTest_; // the id of the last definition that has begun
   // Ids compare ignoring case; insert_or_assign lets the last TestMethod for an id win.
@@ -91,12 +109,29 @@
   std::vector<TCollected> texts_; // a result may stand inside the message of another
 };
 
+const std::u16string* TResultsReader::ClassOfTest(const std::u16string& testId) const {
+  const auto found = classes_.find(testId);
+  return found == classes_.end() ? nullptr : &found->second;
+}
+
+const std::u16string* TResultsReader::ClassOf(const TIds& ids) const {
+  // The test id comes first: the executions only help where it leads nowhere.
+  if (const std::u16string* named = ClassOfTest(ids.Test)) return named;
+  // For example, a row with the execution "e2" and the parent "e1" gets the class of the test that
+  // "e1" belongs to, unless "e2" leads to a class itself.
+  for (const std::u16string* execution : {&ids.Execution, &ids.ParentExecution}) {
+    const auto link = tests_.find(*execution);
+    if (link == tests_.end()) continue;
+    if (const std::u16string* linked = ClassOfTest(link->second)) return linked;
+  }
+  return nullptr;
+}
+
 TKxArrayOfMSTestResult TResultsReader::Take() {
-  // testIds_ runs parallel to results_; a result whose id has no definition keeps its default
-  // ClassName.
+  // ids_ runs parallel to results_; a result that none of its ids joins to a definition keeps its
+  // default ClassName. Only here are all definitions and links known, wherever they stand.
   for (std::size_t i = 0; i < results_.size(); ++i)
-    if (const auto found = classes_.find(testIds_[i]); found != classes_.end())
-      results_[i].ClassName = found->second;
+    if (const std::u16string* name = ClassOf(ids_[i])) results_[i].ClassName = *name;
   return std::move(results_);
 }
 
@@ -122,7 +157,7 @@
   // Owner is the size before the push, that is, the entry's own index; Index is the slot that the
   // emplace_back below fills.
   open_.push_back({TPlace::Result, open_.size(), results_.size()});
-  testIds_.push_back(attribute("testId"));
+  ids_.push_back({attribute("testId"), attribute("executionId"), attribute("parentExecutionId")});
   TKxUnitTestResult& result = results_.emplace_back();
   result.TestName = attribute("testName");
   // Executed is set for every result; Passed only for the exact outcome "Passed".
@@ -143,6 +178,18 @@
     definedTest_ = tag.GetAttribute("id").value_or(u"");
   } else if (tag.Name() == "TestMethod") {
     classes_.insert_or_assign(definedTest_, ClassOnly(tag.GetAttribute("className").value_or(u"")));
+  } else if (tag.Name() == "Execution") {
+    // The Execution of the test settings has no id and is passed over. Tests without an id share
+    // one entry of classes_, so a link to them could give the class of another test.
+    std::u16string execution = tag.GetAttribute("id").value_or(u"");
+    if (!execution.empty() && !definedTest_.empty())
+      tests_.insert_or_assign(std::move(execution), definedTest_);
+  } else if (tag.Name() == "TestEntry") {
+    // try_emplace here and insert_or_assign above let the definition win over an entry, whichever
+    // of them comes first.
+    std::u16string execution = tag.GetAttribute("executionId").value_or(u"");
+    std::u16string test = tag.GetAttribute("testId").value_or(u"");
+    if (!execution.empty() && !test.empty()) tests_.try_emplace(std::move(execution), std::move(test));
   }
 }
 
